PackageStoredFile::moveOver only works when both names lie on the same file system. If a finished download sits on another one, for example a temporary folder or a separately mounted data directory, the move returns false although the file is whole and the target has room.

Such a move should succeed and keep the existing promises: the target name holds the old file or the whole new one, also after a power cut, a link there is replaced, and the source stays in place on failure. The moved file should keep its permission bits. Moves within one file system should behave as today.

moveOver does three things today. It syncs the source, calls rename(2) from the source name to the target name, and then syncs the target's folder. Any failure of rename ends in the same return false, whatever errno says. One of those failures is different from the others: EXDEV means only that the two names are on different file systems, and nothing is wrong with the file, the target or the disk.

The callers make this plausible. PackageAppData moves a downloadedFile to the path from firmwarePackagePath, an extracted file to a package path, and a part to its final path. The last two probably stay inside the data directory, but the first may well come from elsewhere. Whether it does in practice depends on where downloads are written and how the machine is mounted, which I still have to check. The function takes two arbitrary paths, so it should not depend on that answer.

The fix belongs in moveOver, because a caller gets only a bool and cannot tell EXDEV from a full disk or a missing folder. I still try rename first and fall back to a copy only when errno is EXDEV. Copying every time would be simpler to describe, but it would need room for a second whole file and would write all the data again in the common case, where a rename needs neither.

The copy must not write straight into the target name, since a power cut halfway through would leave a short file under it. replace already has the right order of steps: a new file beside the target, a full write, a flush, a close, and then a rename over the name. That last rename stays within one folder, so it normally cannot meet EXDEV again. The copy follows the same order, and the old entry stays untouched until the new file is whole on the disk.

I considered reading the source and handing the bytes to replace. That would hold a whole package in memory, because replace takes one QByteArray, and packages are probably large. QFile::copy is no better: it refuses an existing target and does not give me the flush before the name appears. So copyOver reads blocks of up to 65536 bytes and passes each one to RegularFileDescriptor::writeAll, which already retries where a signal interrupts.

Two pieces of replace are needed in both places, so I move them into file-local functions instead of writing them twice. createBeside contains the loop that picks a random name and opens it with O_EXCL, with the same 100 attempts, flags and mode as now. flushAndClose contains the fsync and close sequence, which keeps the first error and still closes the file after a failure. For replace the outcome is the same: an open failure still leaves errno set for the check that follows, and an error from writing still takes precedence over one from closing.

sync has the same fsync and close pair written as a nested conditional, so it can call flushAndClose with 0 as the earlier result. There is one small difference inside. When fsync fails, the file is now closed at once, where today the destructor does it on return. The value that sync reports is still the error from fsync, so a caller sees nothing new.

Permissions need attention, because a rename carries the file's mode along and a fresh file does not. createBeside opens with 0666 reduced by the umask, so a source with mode 0600 would typically become 0644 under an umask of 022. I therefore read the source's mode with fstat and apply its permission bits to the copy with fchmod before any data is written. A file system without such permissions may refuse that call. I ignore the refusal, since failing the whole move for it would defeat the purpose. The modification time is not carried over: a copied file gets a new one, which I accept, because the promise is about content and permissions.

The order at the end matters as well. After the copy has been renamed into place, the target's folder is synced, and only then is the source unlinked. If the source went first, a power cut could find its removal on one disk and the new name not yet on the other. If the unlink itself fails, I still return true: the target holds the whole file, which is what the caller asked for, and a false result would make the caller treat a good package as missing. The leftover source is then only wasted space.

Take a source of 100000 bytes with mode 0600 on a tmpfs and a target on the main disk. Today sync succeeds, rename returns -1 with EXDEV, and moveOver returns false with both names unchanged. With the fallback, the reads normally give 65536 bytes, then 34464, then 0. The new file is flushed, closed and renamed over the target, the folder is synced and the source is removed. The result is true, and the target has 100000 bytes and mode 0600 where the file system supports it.

Now let the target's disk fill up during that copy. writeAll returns ENOSPC, the loop stops, flushAndClose skips the fsync but closes the file, and the condition before the rename is false. copyOver unlinks its new file and returns false, so moveOver returns false before it reaches the unlink of the source. The old target and the source are both still there, as after any failed move today. A folder under the target name ends the same way, because the final rename fails on it.

What lies under the source name is checked twice. sync opens it through openRegular, which refuses a link or a FIFO, so those still fail before any rename. copyOver opens the source again through the same function, so the copy reads only a regular file as well. An interrupted read leaves result at 0 and simply goes round the loop again, while any other read error becomes the result and leads to the cleanup.

A test needs two file systems, so it should compare the st_dev of two candidate folders and skip where they are equal. With two real ones it should pin down that the content matches for a file longer than one block and for an empty file, that the mode is kept, that the source is gone, and that a link at the target is replaced while the file it points to keeps its content. A folder at the target should give false, with the source intact and no .tmp file beside the target. The existing cases within one file system should pass unchanged, because their rename succeeds and the copy never starts.

@@ -10,6 +10,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a new file beside path, under a name that nothing else uses, and opens it for writing:
+// O_EXCL refuses any entry there, a link included. A descriptor, or -1 with errno set.
+int createBeside(const QString& path, QString* temporaryPath)
+{
+    int descriptor = -1;
+    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+        *temporaryPath = path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        descriptor = ::open(QFile::encodeName(*temporaryPath).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
+// Flushes the file to the disk, unless result already holds an error, and closes it: the first
+// error, or 0. A full disk may only show when the data is flushed or the file is closed.
+int flushAndClose(RegularFileDescriptor& file, int result)
+{
+    if (result == 0 && ::fsync(file.fd) != 0)
+        result = errno;
+    const int closed = file.close();
+    return result != 0 ? result : closed;
+}
+
+// Puts a copy of the regular file at from under the name to: it is written to a new file beside
+// that name, flushed and renamed over it. False when a step fails; the new file is removed then.
+bool copyOver(const QString& from, const QString& to)
+{
+    const RegularFileDescriptor source(RegularFileDescriptor::openRegular(from));
+    struct stat status;
+    if (source.fd < 0 || ::fstat(source.fd, &status) != 0)
+        return false;
+    QString temporaryPath;
+    RegularFileDescriptor copy(createBeside(to, &temporaryPath));
+    if (copy.fd < 0)
+        return false;
+
+    // Moving keeps the permissions; a file system that has none may refuse them.
+    ::fchmod(copy.fd, status.st_mode & 0777);
+    int result = 0;
+    char block[65536];
+    while (result == 0) {
+        const ssize_t count = ::read(source.fd, block, sizeof block);
+        if (count == 0)
+            break;
+        if (count > 0)
+            result = RegularFileDescriptor::writeAll(copy.fd, block, count);
+        else if (errno != EINTR)
+            result = errno;
+    }
+    result = flushAndClose(copy, result);
+    const QByteArray newFile = QFile::encodeName(temporaryPath);
+    if (result == 0 && ::rename(newFile.constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    ::unlink(newFile.constData());
+    return false;
+}
+
+} // namespace
 
 bool PackageStoredFile::exists(const QString& path)
 {
@@ -49,17 +112,8 @@
 {
     if (failure)
         *failure = 0;
-    // A new name beside the file that nothing else uses: O_EXCL refuses any entry there, a link
-    // included.
     QString temporaryPath;
-    RegularFileDescriptor file(-1);
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporaryPath = path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        file.fd = ::open(QFile::encodeName(temporaryPath).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            break;
-    }
+    RegularFileDescriptor file(createBeside(path, &temporaryPath));
     if (file.fd < 0) {
         if (failure)
             *failure = errno;
@@ -68,12 +122,7 @@
     }
 
     int result = RegularFileDescriptor::writeAll(file.fd, bytes.constData(), bytes.size());
-    // A full disk may only show when the data is flushed or the file is closed.
-    if (result == 0 && ::fsync(file.fd) != 0)
-        result = errno;
-    const int closed = file.close();
-    if (result == 0)
-        result = closed;
+    result = flushAndClose(file, result);
     if (result == 0 && beforeRename && !beforeRename(temporaryPath)) {
         ::unlink(QFile::encodeName(temporaryPath).constData());
         error->clear();
@@ -100,16 +149,23 @@
 {
     if (!sync(from))
         return false;
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const bool renamed = ::rename(source.constData(), QFile::encodeName(to).constData()) == 0;
+    // rename(2) does not reach another file system (EXDEV): a copy is put under the name then.
+    if (!renamed && (errno != EXDEV || !copyOver(from, to)))
         return false;
     syncFolder(QFileInfo(to).absolutePath());
+    // A copied file is removed last, once its new name is on the disk. The move is done even if
+    // that fails.
+    if (!renamed)
+        ::unlink(source.constData());
     return true;
 }
 
 bool PackageStoredFile::sync(const QString& path, int* failure)
 {
     RegularFileDescriptor file(RegularFileDescriptor::openRegular(path));
-    const int result = file.fd < 0 ? errno : ::fsync(file.fd) != 0 ? errno : file.close();
+    const int result = file.fd < 0 ? errno : flushAndClose(file, 0);
     if (result != 0 && failure)
         *failure = result;
     return result == 0;
